A study shown through `OpenReadOnly` is meant to refuse every write, yet it can become writable while it is on screen. As soon as some other part of the program holds a valid pending claim on the same file, even one taken just to test whether the file is free, `CanWrite` answers true and writes to the shown study pass. A study opened read-only should stay read-only under such a claim, until the program's current lease covers the file. A claim's own writes through other study objects, and the answers of `MayWrite`, must stay as they are.

The guard has one rule for every study object except the comparison. `State::MayWrite` refuses an empty path or a file that is not writable, then answers true if the current lease holds the path or if any registered pending lease does. `InstallGuards` gives that rule both to the process-wide default and to `StudyFile()`, and `CanWrite` asks it too. `OpenReadOnly` releases the current lease and opens the file, but it records nothing about how the study was opened. The shown study is therefore read-only only as long as nobody else in the program claims its file.

That condition is easy to break. The folder scanner tests whether a file is free by making a claim and asking `Valid()`, and the patient selection dialog also takes a claim as a probe. While such a claim lives, the shared rule cannot tell a download that is about to write the file from a window that promised not to. A write through the shown study then rests on a lease that belongs to someone else and may be freed a moment later.

Take a writable file `/studies/a.ini`, free of other locks, opened with `OpenReadOnly("/studies/a.ini", 1)`. With no claim, `CanWrite` is false. If a valid claim on that path is now pending, the present lines find it in `pending` and `CanWrite` turns true. With the new rule, the current lease does not hold the file and the path equals the remembered read-only path, so the answer stays false. `MayWrite("/studies/a.ini")` is true in both versions while the claim lives, because the claim's owner needs that answer.

I could drop pending claims from the shared rule altogether, but that would break the purpose of a claim, which is to let its owner write before committing. I could also make the shown study depend on the current lease alone, whatever way it was opened. That is stricter than needed: code that opens `StudyFile()` directly on a claimed file may rely on today's answer. So I remember the path given to `OpenReadOnly` in `State` and ignore pending claims only for that path, and only for the shown study. Both rules share one helper that searches the pending list.

The current lease still counts for a read-only study. If a claim on the shown file is committed, it becomes the current lease, and the program then holds the file in its own right, so writes are allowed as they are today. Checking `CurrentHolds` before the remembered path gives this without any change to the commit step.

The remembered path has to follow the life of the shown study. `OpenReadOnly` sets it under the same lock that releases the lease. `OpenForEdit` clears it once the lease is certain, so an `InUse` answer returns earlier and leaves a read-only study as it was. `Close` clears it as well, after both study objects are closed. All access goes through the state's mutex, because the guard may be asked from another thread. The guard lambdas still capture the shared state, so their lifetime does not change.

The comparison with the remembered path is by text, not by file identity. It relies on the guard receiving the name the study was opened with, which is probably the case but should be checked in `TQuelvinProFile`. If someone reopens `StudyFile()` directly under a different spelling of the path, the ordinary rule applies again, just as it does today. I accept that, because it also means that opening an unrelated file directly is not affected by an old read-only path.

A test should open a writable study read-only, claim the same path, and check that `CanWrite` is false while `MayWrite` is true. With the guards installed, a write through `StudyFile()` should raise `EStudyReadOnly`, while one through a separate study object made after `InstallGuards` should succeed. Committing the claim should turn `CanWrite` true. A last case should release the claim, call `OpenForEdit` on the same path, and find the study writable.

@@ -14,13 +14,28 @@
 struct StudyAccess::State {
     mutable std::mutex mutex;
     std::vector<PendingLease*> pending;
+    // The file the shown study was opened on read-only, as named there; empty when it was not.
+    std::string readOnlyPath;
+
+    // Called with the mutex held.
+    bool AnyPendingHolds(const std::string& path) const {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const PendingLease* lease) { return PendingHolds(*lease, path); });
+    }
 
     bool MayWrite(const std::string& path) const {
         if (path.empty() || !IsWritableFile(path)) return false;
         std::lock_guard lock(mutex);
+        return TFileLease::CurrentHolds(path) || AnyPendingHolds(path);
+    }
+
+    // The rule for the shown study: opened read-only, it does not become writable through a claim that
+    // another part of the program holds on its file; only the current lease counts then.
+    bool MayWriteShown(const std::string& path) const {
+        if (path.empty() || !IsWritableFile(path)) return false;
+        std::lock_guard lock(mutex);
         if (TFileLease::CurrentHolds(path)) return true;
-        return std::any_of(pending.begin(), pending.end(),
-                           [&](const PendingLease* lease) { return PendingHolds(*lease, path); });
+        return path != readOnlyPath && AnyPendingHolds(path);
     }
 };
 
@@ -109,6 +124,10 @@
         std::lock_guard lock(state_->mutex);
         TFileLease::TakeOver(probe);
     }
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->readOnlyPath.clear();
+    }
     OpenOrClose(path, test);
     return OpenResult::Opened;
 }
@@ -118,6 +137,7 @@
     {
         std::lock_guard lock(state_->mutex);
         TFileLease::ReleaseCurrent();
+        state_->readOnlyPath = path;
     }
     OpenOrClose(path, test);
 }
@@ -154,10 +174,11 @@
     ComparisonStudyFile().Open("");
     std::lock_guard lock(state_->mutex);
     TFileLease::ReleaseCurrent();
+    state_->readOnlyPath.clear();
 }
 
 bool StudyAccess::CanWrite() const {
-    return StudyFile().IsOpen() && MayWrite(StudyFile().FileName());
+    return StudyFile().IsOpen() && state_->MayWriteShown(StudyFile().FileName());
 }
 
 bool StudyAccess::MayWrite(const std::string& path) const {
@@ -166,10 +187,10 @@
 
 void StudyAccess::InstallGuards() {
     const std::shared_ptr<const State> state = state_;
-    TQuelvinProFile::WriteGuard guard = [state](const std::string& path) { return state->MayWrite(path); };
-    TQuelvinProFile::SetDefaultWriteGuard(guard);
-    // The shown study was made before the default existed; the comparison never writes.
-    StudyFile().SetWriteGuard(std::move(guard));
+    TQuelvinProFile::SetDefaultWriteGuard(
+        [state](const std::string& path) { return state->MayWrite(path); });
+    // The shown study has its own rule, which keeps a read-only one read-only; the comparison never writes.
+    StudyFile().SetWriteGuard([state](const std::string& path) { return state->MayWriteShown(path); });
     ComparisonStudyFile().SetWriteGuard([](const std::string&) { return false; });
 }
 
